Several array walk tests check what a built-in answers but not what it does to the arrays it was given. A reduce, reverse, unique or union that scribbled on its source would still pass, and so would a refused `array_map_ext` that had already written to an immutable array.

The test with a shortening callback is also too loose. It allows two calls for every built-in, even where the second would be past the array's new end.

Please make these tests pin down the visited elements and the state of the arrays after the call, without weakening any existing check.

The weakest spot is `ACallbackThatShortensTheArrayEndsTheWalk`. It walks [2,4,6,8] with a callback that pops two elements per call, then accepts any result with at most two calls and at most two elements left. That single bound is applied to ten built-ins that do not walk alike, so for some of them it permits exactly the mistake the test exists to catch.

Take `array_reduce` without an initial value. The element 2 seeds the accumulator and the first call is logged as (2,4,1). After it the array is [2,4], so index 2 is already outside. If the walk went on anyway and made a second call for index 2, the present check would see two calls and a length of 0, and both bounds would hold. With the expected log set to the single entry (2,4,1), that second call fails the test.

The bound is loose in the other direction too. If `array_foreach` gave up after its first call, there would be one call and two elements left, which also passes today. Index 1 is still inside [2,4], so the contract stated above the test, that the walk stops where the array now ends, means (2,0) followed by (4,1). `array_find_index` and `array_any` are different again: the callback answers true, so they stop after (2,0), and a second call would be wrong although the array still has an element there.

So I give each built-in its own expected calls instead of tightening the shared number. A shared minimum and maximum cannot tell `array_any` from `array_all`, and a count alone would not notice a wrong element or index. `Recorder` logs the arguments before it runs the callback's body, so the logged text shows what was visited, independent of the pops that follow. Comparing the whole log also covers the old limit of two calls, because no case lists more than two.

The array left behind follows from the same calls for the forms that do not write: one call leaves [2,4] and two calls leave []. For `array_map_ext` and `array_filter_ext` I do not pin the contents. Their second callback empties the array just before the built-in would store something at or below index 1, and whether that store is skipped or grows the array again depends on their implementation, which I would have to check. The existing limit of two elements stays in force for all ten, so nothing is given up there.

The other gaps have one cause: the source array is a temporary that nobody looks at afterwards. In the reduce test, a built-in that accumulated directly in the first cell would still log (1,2,1) and (3,3,2) and answer 6, while leaving the source as [6,2,3]. Today that passes, since the array goes out of reach with the call. Using one named source for the call from the first element and for the backward call, then expecting [1,2,3], catches it.

`SearchesAndNewArrays` has the same hole for every row of its table. An `array_reverse` that reversed [1,2,3,4] in place and handed back the same array would answer [4,3,2,1] and satisfy the row. Adding an extra expected column would only repeat each source, so I render the arguments before the call and compare them with the same rendering afterwards. This works because copying a `VXRValue` that holds an array takes a reference to that array rather than cloning its elements, so the arguments in the table still show what the call did. I render them directly instead of wrapping them in another array, because that would take further references and could influence copy-on-write. The text taken before the call also goes into the failure message, where the name alone does not say which of several `array_reverse` rows failed.

For the large random arrays I keep two named values and pass them to all three calls, then compare them with the vectors `a` and `b`. Several thousand elements with many repeats are where a shortcut that sorts or compacts the input would be most tempting, and three calls on shared sources also mean that damage from one call can disturb the next. The final comparison shows that directly. The values are small integers, so `Shown` and the local `shown` give the same text.

The last gap is in the immutable array test. The loop over `array_filter_ext` and `array_map_ext` checks only the message, so a version that wrote its first result and then raised the error would pass that check. Expecting [1] afterwards pins the refusal to before any write. For `array_map_ext` this is a real distinction, because `f` has no body there and so its answer is probably undefined, which would show up in place of the 1.

@@ -75,13 +75,16 @@
     EXPECT_EQ(Shown(Call("array_reduce", {Arr({N(9)}), sum.fn})), "9");
     EXPECT_TRUE(sum.calls.empty());
     // The first element seeds the accumulator and the walk starts at index 1: 1+2=3, then 3+3=6.
-    EXPECT_EQ(Shown(Call("array_reduce", {Arr({N(1), N(2), N(3)}), sum.fn})), "6");
+    const VXRValue source = Arr({N(1), N(2), N(3)});
+    EXPECT_EQ(Shown(Call("array_reduce", {source, sum.fn})), "6");
     EXPECT_EQ(sum.calls, (std::vector<std::string>{"(1,2,1)", "(3,3,2)"}));
     sum.calls.clear();
     // Initial value 10, walking backward from the last index over two elements: 10+3=13, then
     // 13+2=15.
-    EXPECT_EQ(Shown(Call("array_reduce", {Arr({N(1), N(2), N(3)}), sum.fn, N(10), N(-1), N(-2)})), "15");
+    EXPECT_EQ(Shown(Call("array_reduce", {source, sum.fn, N(10), N(-1), N(-2)})), "15");
     EXPECT_EQ(sum.calls, (std::vector<std::string>{"(10,3,2)", "(13,2,1)"}));
+    // The accumulator is kept apart from the element that seeded it.
+    EXPECT_EQ(Shown(source), "[1,2,3]");
 }
 
 TEST_F(Walks, SearchesAndNewArrays)
@@ -123,8 +126,18 @@
         {"array_intersection", {Arr({N(3), N(2), N(1)}), Arr({N(1), N(1), N(3)})}, "[3,1]"},
         {"array_intersection", {Arr({N(1), N(2)}), Arr({N(2)}), Arr({N(1)})}, "[]"},
     };
-    // Each answer is rendered by Shown and compared as text.
-    for (const auto& c : cases) EXPECT_EQ(Shown(Call(c.name, c.args)), c.answer) << c.name;
+    auto shownArgs = [](const Args& args) {
+        std::string s;
+        for (const VXRValue& a : args) s += Shown(a) + " ";
+        return s;
+    };
+    // Each answer is rendered by Shown and compared as text. None of these built-ins writes to the
+    // arrays it is given, so the arguments read the same after the call.
+    for (const auto& c : cases) {
+        const std::string before = shownArgs(c.args);
+        EXPECT_EQ(Shown(Call(c.name, c.args)), c.answer) << c.name << " " << before;
+        EXPECT_EQ(shownArgs(c.args), before) << c.name;
+    }
 }
 
 // Values whose hashes agree but which differ (1.2 and 1.7 both hash as 1; -0.5, 0 and 0.5 as 0)
@@ -166,9 +179,14 @@
     // The union then adds values of b not yet seen, in b's order.
     for (int v : b)
         if (seen.insert(v).second) all.push_back(v);
-    EXPECT_EQ(Shown(Call("array_unique", {array(a)})), shown(unique));
-    EXPECT_EQ(Shown(Call("array_union", {array(a), array(b)})), shown(all));
-    EXPECT_EQ(Shown(Call("array_intersection", {array(a), array(b)})), shown(both));
+    // The three calls share their sources, which none of them may reorder or compact.
+    const VXRValue first = array(a);
+    const VXRValue second = array(b);
+    EXPECT_EQ(Shown(Call("array_unique", {first})), shown(unique));
+    EXPECT_EQ(Shown(Call("array_union", {first, second})), shown(all));
+    EXPECT_EQ(Shown(Call("array_intersection", {first, second})), shown(both));
+    EXPECT_EQ(Shown(first), shown(a));
+    EXPECT_EQ(Shown(second), shown(b));
 }
 
 TEST_F(Walks, InPlaceCompactionAndReversal)
@@ -189,8 +207,27 @@
 // A callback that empties the array being walked: the walk stops where the array now ends.
 TEST_F(Walks, ACallbackThatShortensTheArrayEndsTheWalk)
 {
-    for (const char* name : {"array_foreach", "array_map", "array_map_ext", "array_filter", "array_filter_ext",
-                             "array_find_index", "array_any", "array_all", "array_copy_while", "array_reduce"}) {
+    // Each case gives the logged calls and the array afterwards, null for the forms that write into
+    // the array themselves. After one call index 1 is still inside the array and index 2 is not, so
+    // a walk from index 0 makes two calls. array_find_index and array_any stop at the first true
+    // and array_reduce starts at index 1, so those three make one.
+    const struct {
+        const char* name;
+        std::vector<std::string> calls;
+        const char* after;
+    } cases[] = {
+        {"array_foreach", {"(2,0)", "(4,1)"}, "[]"},
+        {"array_map", {"(2,0)", "(4,1)"}, "[]"},
+        {"array_map_ext", {"(2,0)", "(4,1)"}, nullptr},
+        {"array_filter", {"(2,0)", "(4,1)"}, "[]"},
+        {"array_filter_ext", {"(2,0)", "(4,1)"}, nullptr},
+        {"array_find_index", {"(2,0)"}, "[2,4]"},
+        {"array_any", {"(2,0)"}, "[2,4]"},
+        {"array_all", {"(2,0)", "(4,1)"}, "[]"},
+        {"array_copy_while", {"(2,0)", "(4,1)"}, "[]"},
+        {"array_reduce", {"(2,4,1)"}, "[2,4]"},
+    };
+    for (const auto& c : cases) {
         const VXRValue array = Arr({N(2), N(4), N(6), N(8)});
         // Each call pops two elements, so after one call only [2,4] is left.
         Recorder f([&](int, RValue*) {
@@ -198,11 +235,13 @@
             Call("array_pop", {array});
             return VXRValue(True());
         });
-        Call(name, {array, f.fn});
-        // At most two calls and at most two elements remain, so no walk reads past the array's new
-        // end.
-        EXPECT_LE(f.calls.size(), 2u) << name;
-        EXPECT_LE(array.pArray->length, 2) << name;
+        Call(c.name, {array, f.fn});
+        // The exact calls show that no walk reads past the array's new end or stops short of it.
+        EXPECT_EQ(f.calls, c.calls) << c.name;
+        EXPECT_LE(array.pArray->length, 2) << c.name;
+        if (c.after != nullptr) {
+            EXPECT_EQ(Shown(array), c.after) << c.name;
+        }
     }
 }
 
@@ -233,6 +272,8 @@
         VXRValue a = Arr({N(1)});
         a.pArray->m_flags |= ARRAY_FLAG_IMMUTABLE;
         EXPECT_EQ(ErrorOfCall(name, {a, f.fn}), std::string(name) + " :: argument 0 cannot be an immutable array");
+        // The refusal comes before anything is written.
+        EXPECT_EQ(Shown(a), "[1]") << name;
     }
     for (const char* name : {"array_unique_ext", "array_reverse_ext"}) {
         VXRValue a = Arr({N(1), N(2), N(1)});
